The team summary panel misjudges clicks in two ways. Pressing the left button on one of its labels or on the crest, then dragging away and letting go elsewhere, still emits clicked(), so a user cannot back out of a press. A click on the small movement icon, on the other hand, does nothing. The panel should emit clicked() when the left button is released over any of its labels, the crest or the movement icon, including when the pointer slides from one of these to another. A release anywhere else should emit nothing.

The click decision sits in TeamSummaryPanel::eventFilter. It looks at two things only: that the event type is QEvent::MouseButtonRelease and that the button is Qt::LeftButton. It never looks at where the pointer is. That would be enough if a release only reached the widget under the pointer, but Qt does not work that way. The widget that takes the press keeps receiving mouse events until the button comes up, so the label or crest that was pressed gets the release even when the pointer has left it, or has left the panel.

The result is that dragging away does not cancel anything. The user presses the crest, changes their mind, moves off and lets go, and clicked() is still emitted. The program connects clicked() to a lambda that calls showTeamSummary with the name from team(), so the unwanted release asks for that team again. Ordinary buttons do not behave like this, and there is no way to abandon the press once it is made.

The second fault is in the constructor. The crest gets installEventFilter(this), but m_movement is created just above it and never does. A release on the icon therefore never reaches eventFilter, and the icon is a dead spot in a summary that otherwise answers to clicks. I treat both faults as one problem, because both concern which area counts as the click area, and the position test needs a definite answer for the icon anyway.

The simplest position test would be to check the release against the rect of the watched widget alone. I reject it because the parts of the panel all emit the same signal, so to the user they are one target. A press that slides a few pixels from a label onto the icon beside it should still count, and for a press on a label it does count today. So I convert the release position to panel coordinates with mapToParent and accept it when it lies in the geometry() of any label, the crest or the icon. All of these are direct children of the panel, which makes their geometries comparable with that point.

I also considered childAt, which finds the widget under a point directly. It skips hidden children, so its answer would depend on whether the panel has been shown yet, whereas plain geometry does not. Remembering the press in a member is not needed either: Qt sends the release to the widget that was pressed, and a new member would mean changing the class declaration. A file-local helper, endsClick, can make the decision from the watched widget, the mouse event and the list of targets.

Take a press on the crest, whose y is 40 in the panel, released at (10, -200) in the crest's own coordinates. Under the present condition the type and button match, so clicked() is emitted. With the new test the point has y = -160 in the panel, above its top edge and outside every target, so nothing is emitted. Now take a click at (8, 8) on the icon, placed at QRect(164, 25, 16, 16). Today no filter sees it and nothing happens. Once the icon is watched, the point becomes (172, 33), which lies inside the icon, and clicked() is emitted once.

Other buttons still emit nothing, because the left-button check comes first. The event is still passed to QFrame::eventFilter and is not consumed. The strips between the labels belong to no target, so a release there cancels the click. The crest's geometry is read at the moment of the release, so the test follows the crest if it is moved. The comments that say any left-button release emits clicked() become false and have to be reworded.

A test should pin down a plain click on a label, on the crest and on the icon, each emitting clicked() once. It should also cover a press on the crest released outside the panel, which emits nothing, a press on a label released over the icon, which emits once, and a right-button click, which emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one team's summary in eight captioned labels, a movement icon and a crest, all at fixed
  * pixel spots. showSummary fills them from a TeamSummary and centres the crest in the panel's
- * right-hand column. team() reads back the shown name. The panel filters its labels and crest, so
- * a left-button release on any of them emits clicked().
+ * right-hand column. team() reads back the shown name. The panel filters its labels, crest and
+ * movement icon, which together form one click area: a press on any of them emits clicked() when
+ * the left button is released over any of them, and nothing when it is released elsewhere.
  */
 #include "team/ui/teamsummarypanel.h"
 
@@ -22,6 +23,21 @@
 constexpr int CrestColumn = 1500;
 // Pixels a count line may shrink before it is elided.
 constexpr int CountShrink = 1;
+
+// Whether `release`, sent to `pressed`, ends a click: the left button comes up over one of
+// `targets`, which are `pressed` itself and its siblings. Qt sends the release to the widget that
+// took the press, wherever the pointer has gone since, so the position has to be checked.
+bool endsClick(const QWidget *pressed, const QMouseEvent *release, const QList<const QWidget *> &targets)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const QPoint spot = pressed->mapToParent(release->pos());
+    for (const QWidget *target : targets) {
+        if (target->geometry().contains(spot))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TeamSummaryPanel::TeamSummaryPanel(QWidget *parent)
@@ -50,6 +66,8 @@
     windowstyle::setBold(m_labels[5], true);
     windowstyle::setBold(m_labels[1], true);
     m_movement = teamstyle::label(this, QStringLiteral("Image12"), -1, QRect(164, 25, 16, 16));
+    // The icon belongs to the rank line, so it takes clicks as the labels do.
+    m_movement->installEventFilter(this);
     m_crest = teamstyle::label(this, QStringLiteral("Image3"), -1, QRect(0, 40, CrestSize, CrestSize));
     m_crest->setScaledContents(true);
     m_crest->installEventFilter(this);
@@ -84,9 +102,16 @@
 
 bool TeamSummaryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every watched widget emits clicked() on a left-button release. The event then goes on to the
-    // base filter, so it is not consumed here.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        emit clicked();
+    // The watched widgets act as one target: a press may slide from one to another and still count,
+    // but a release away from all of them cancels the click. The event then goes on to the base
+    // filter, so it is not consumed here.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QList<const QWidget *> targets = {m_crest, m_movement};
+        for (const QLabel *label : m_labels)
+            targets.append(label);
+        // Only the panel's own child labels are filtered, so `watched` is always a widget.
+        if (endsClick(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event), targets))
+            emit clicked();
+    }
     return QFrame::eventFilter(watched, event);
 }
